The account switch is tested only along one path: the slot is called directly and the OK label of its question is clicked. Nothing checks the request a menu entry makes, a question answered with Return, or a user who declines. A declined switch that still dropped the account would go unnoticed.

Please cover these cases. Escape at the question must open no login dialog and leave the signed-in name and password as they were, whether the switch is called directly or requested from a menu. A menu request confirmed with Return must end with the newly typed account in memory and no name in the account file.

The present switch test builds a main window, installs a driver that clicks `label_OK` on the `RZFileContolMessageDlg`, and installs a second driver that fills in the login dialog. It then calls `window.ChangeAccount()` and reads the account back with `GetUserInfo`. That is one way of asking combined with one way of answering.

The main window offers more than that. Besides `ChangeAccount` it has `RequestChangeAccount`, which its header describes as the entry for menus, run after the menu has closed. The message dialog also takes the keyboard: Return confirms and Escape cancels. Since these tests are about what menu entries do, the request made from a menu is the path I most want to see exercised.

The more serious gap is the refusal. Every driver for the question in the present lines clicks OK, so nothing fails if the window starts the switch before it has looked at the answer. For a user that would mean losing the signed-in account after saying no. The wanted outcome is simple to state: no login dialog, and the same name and password in memory.

I add a slot for the declined switch with two rows, one for the direct call and one for the menu request. It reads the account first and compares the name with `service.account()`, which is the account the fixture signs in with. That comparison matters, because two empty strings before and after the switch would also be equal and would prove nothing.

Take the direct row as an example. The name before is the fixture's default account, the driver presses Escape, `decline.Driven()` becomes 1 and `login.Driven()` stays 0. The name and password read afterwards must equal the ones read before. Under the present lines the same refusal is not checked anywhere, so a window that signed the user out here would pass.

The login driver in the declined case is there for the failure, not for the pass. If a login dialog did open, it would run its own event loop and wait for input that the test has no reason to give. Rejecting the dialog lets the test go on to the comparison with 0 and report what went wrong, instead of hanging until the runner kills it.

The menu request needs a wait, because I must not assume that the question has already been answered when `RequestChangeAccount` returns. `QTRY_COMPARE` on the driver's count handles both ways of asking: after a direct call the count is already 1, and after a request the macro runs the event loop until it is. The question runs in a nested event loop inside that wait, so the test's next check comes only after the question has closed. I also process pending events before checking that no login dialog came up, so that one queued behind the answer would be caught.

For the confirmed switch I turn the existing test into a table instead of writing a second copy. Its checks on memory and on `AutoAccount.Ini` are exactly the ones the menu path needs, and two copies could drift apart. The first row keeps today's scenario with the same account, the direct call and the click on OK. The second row uses the menu request and Return.

The account in the second row needs some thought. If both rows signed in as the second account, the later row would begin with that account already in memory, and the check on `user` would hold even if the login had set nothing. So the second row goes back to `service.account()` with `service.password()`. Each row then ends with a different account from the one it began with.

With the present lines, `user` is compared with the fixed name of the second account. With the new lines the first row still expects that name and `Second-Pass-1`, while the second row starts from the second account and expects the fixture's default name and password. In both rows the record check stays off, so the account file must still give an empty `UserName`.

The confirmed test must wait for the login dialog before it calls `waitForDone`. After a menu request the pool could be idle simply because nothing has started, and the reads would then see the old account. I therefore wait for `login.Driven()` to reach 1 first. Once that wait is over I also check that the question was asked exactly once, which ties the result to the answer the row names.

The click on OK is written out twice today, once in each test that confirms a switch. With Return and Escape joining it, I put the three answers into small static functions beside the fixture member and pass them to the drivers. The test of what the store kept then uses the same click as before, only by name. One more helper chooses between the slot and the menu request, so that both tables mean the same thing by `fromMenu`.

I considered covering a user who confirms the switch and then cancels the login dialog. What should follow there is probably the end of the client, but I would have to check the window's own code before I could state an expectation, and ending the session in the middle of a test run could disturb the later slots. I also leave out any check that the menu request has not yet asked when it returns, since the wait gives the right result either way.

Two comments need to follow the change. The one in `initTestCase` speaks of both switch tests typing the added account, which becomes unclear once a third test declines before any login. The opening comment should also say that a declined switch leaves the account alone. The checks on memory, on the file and on the store's offers all stay in force, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // What the main window's menu entries open, and that an account switch keeps the account the
-// new login set in memory when the user chose not to remember it.
+// new login set in memory when the user chose not to remember it. A switch declined at its
+// question leaves the account as it was.
 #include "CRZLogInDlg.h"
 #include "QEditLabel.h"
 #include "QPassWordLabel.h"
@@ -32,8 +33,8 @@
         // A return of 0 from SignedIn::signIn counts as success, so every later slot builds its
         // main window as a signed-in user.
         QCOMPARE(SignedIn::signIn(service), 0);
-        // Adds the account that both switch tests type into the login dialog. Without it, LogIn
-        // would not return 0 and their dialogs would never be accepted.
+        // Adds the account that the tests of a confirmed switch type into the login dialog.
+        // Without it, LogIn would not return 0 and their dialogs would never be accepted.
         service->addAccount("second@rezmo.test", "Second-Pass-1");
     }
 
@@ -51,16 +52,66 @@
         QCOMPARE(boxes.texts, (QStringList{"RZUserSetDlg", "RZAboutWidget"}));
     }
 
+    void declinedSwitchKeepsTheAccount_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("called directly") << false;
+        QTest::newRow("requested from a menu") << true;
+    }
+
+    // Escape at the question leaves the user signed in: no login dialog opens, and memory holds
+    // the account it held before.
+    void declinedSwitchKeepsTheAccount()
+    {
+        QFETCH(bool, fromMenu);
+        RZAppStausInfoMgr* settings = RZAppStausInfoMgr::InitInstance();
+        QString userBefore, passBefore;
+        settings->GetUserInfo(userBefore, passBefore);
+        // A real account has to be there, or keeping it would show nothing.
+        QCOMPARE(userBefore, service.account());
+
+        RZMyMainWindow window;
+        rztest::ModalDriver<RZFileContolMessageDlg> decline(PressEscape);
+        // Only a failing run gets here: the dialog is closed so that the test ends and says so.
+        rztest::ModalDriver<CRZLogInDlg> login([](CRZLogInDlg* dlg) { dlg->reject(); });
+        AskForSwitch(window, fromMenu);
+        QTRY_COMPARE(decline.Driven(), 1);
+        // A login dialog queued behind the answer would come up now.
+        QCoreApplication::processEvents();
+        QCOMPARE(login.Driven(), 0);
+
+        QString user, pass;
+        settings->GetUserInfo(user, pass);
+        QCOMPARE(user, userBefore);
+        QCOMPARE(pass, passBefore);
+    }
+
+    void switchKeepsTheAccountNotRemembered_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        // The second row goes back to the fixture's account, so each row ends with another
+        // account than it began with.
+        QTest::newRow("called directly, OK clicked")
+            << false << false << QString("second@rezmo.test") << QString("Second-Pass-1");
+        QTest::newRow("requested from a menu, Return pressed")
+            << true << true << service.account() << service.password();
+    }
+
     void switchKeepsTheAccountNotRemembered()
     {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, byKey);
+        QFETCH(QString, account);
+        QFETCH(QString, password);
         RZMyMainWindow window;
         // Confirm the switch, then sign in as another user without "记住密码".
-        rztest::ModalDriver<RZFileContolMessageDlg> confirm([](RZFileContolMessageDlg* ask) {
-            QTest::mouseClick(ask->findChild<RZWaitMessageCtrlLabel*>("label_OK"), Qt::LeftButton);
-        });
-        rztest::ModalDriver<CRZLogInDlg> login([](CRZLogInDlg* dlg) {
-            dlg->findChild<QEditLabel*>("label_UserName")->SetEditText("second@rezmo.test");
-            dlg->findChild<QPassWordLabel*>("label_PassWord")->SetEditText("Second-Pass-1");
+        rztest::ModalDriver<RZFileContolMessageDlg> confirm(byKey ? PressReturn : ClickOk);
+        rztest::ModalDriver<CRZLogInDlg> login([&](CRZLogInDlg* dlg) {
+            dlg->findChild<QEditLabel*>("label_UserName")->SetEditText(account);
+            dlg->findChild<QPassWordLabel*>("label_PassWord")->SetEditText(password);
             // With the record check off, the new account must stay in memory only. The two reads
             // below check memory for it, and the account file for its absence.
             dlg->findChild<RZCheckLabel*>("label_CheckRecordPassWord")->SetCheck(false);
@@ -69,15 +120,19 @@
             if (dlg->LogIn() == 0)
                 dlg->accept();
         });
-        window.ChangeAccount();
+        AskForSwitch(window, fromMenu);
+        // A menu's request runs from the event loop: until the login has come up, an idle pool
+        // would say nothing.
+        QTRY_COMPARE(login.Driven(), 1);
+        QCOMPARE(confirm.Driven(), 1);
         // Waits up to 20000 ms for the work the login queued on the worker threads, so the reads
         // below see the finished switch.
         QVERIFY(QRZWorkingThreadMgr::InitStatnce()->waitForDone(20000));
 
         QString user, pass;
         RZAppStausInfoMgr::InitInstance()->GetUserInfo(user, pass);
-        QCOMPARE(user, QString("second@rezmo.test"));
-        QCOMPARE(pass, QString("Second-Pass-1"));
+        QCOMPARE(user, account);
+        QCOMPARE(pass, password);
         // AutoAccount.Ini must hold no UserName: the switch did not write the account it set in
         // memory.
         QSettings file(GetAppStorePath() + "/AutoAccount.Ini", QSettings::IniFormat);
@@ -128,9 +183,7 @@
         settings->StoreMacAddr();
 
         RZMyMainWindow window;
-        rztest::ModalDriver<RZFileContolMessageDlg> confirm([](RZFileContolMessageDlg* ask) {
-            QTest::mouseClick(ask->findChild<RZWaitMessageCtrlLabel*>("label_OK"), Qt::LeftButton);
-        });
+        rztest::ModalDriver<RZFileContolMessageDlg> confirm(ClickOk);
         QString offeredName, offeredPassword;
         bool offeredTicked = !storeReachable;
         rztest::ModalDriver<CRZLogInDlg> login([&](CRZLogInDlg* dlg) {
@@ -162,6 +215,24 @@
     }
 
 private:
+    // The answers a user can give to the switch's question: two that confirm, one that declines.
+    static void ClickOk(RZFileContolMessageDlg* ask)
+    {
+        QTest::mouseClick(ask->findChild<RZWaitMessageCtrlLabel*>("label_OK"), Qt::LeftButton);
+    }
+    static void PressReturn(RZFileContolMessageDlg* ask) { QTest::keyClick(ask, Qt::Key_Return); }
+    static void PressEscape(RZFileContolMessageDlg* ask) { QTest::keyClick(ask, Qt::Key_Escape); }
+
+    // Asks for the switch by the slot itself, or by the request a menu entry makes; the caller
+    // waits for its drivers, since the request may run only from the event loop.
+    static void AskForSwitch(RZMyMainWindow& window, bool fromMenu)
+    {
+        if (fromMenu)
+            window.RequestChangeAccount();
+        else
+            window.ChangeAccount();
+    }
+
     TestService service;
 };
 
